The registry half of the system proxy tests leaves real situations unchecked. ReadSystemProxy is only read with a server stored after the enable flag has been written, and with one protocol list as the server text. The port is not checked for an empty key or for a server stored as a DWORD, and a flag whose nonzero part lies outside the lowest byte is not tried. Please cover these cases, including a stored server with no flag, and let each situation start from its own empty registry, so that a failure points at one behaviour. Keep the existing checks.

The second test does four jobs in one body. It checks that a missing key gives no value, then that an empty key gives a proxy that is off, then it runs a table of flag values, and finally it overwrites ProxyServer with a DWORD. All of this happens in one MemoryRegistry, so each step inherits what the steps before it wrote. The final check, for example, runs while ProxyEnable still holds the string "yes" from the last row of the table.

That sharing hides a gap. The loop writes ProxyEnable before every read, so once a server is stored, the flag is always stored too. The header of ReadSystemProxy says that an absent flag means off, but this is only checked on a key with nothing in it. A user whose key names a server and has no ProxyEnable at all is a plausible case, and nothing here says what the reader returns for it. The expected answer follows from the header: Enabled is false, and Server and Port still describe what ProxyServer names.

The server text is also narrow on this path. ReadSystemProxy only sees "http=cache:3128;ftp=f:21", where the http entry comes first. SplitProxyServer has its own table of forms, but that table does not prove that ReadSystemProxy hands over the stored text and puts both results in the right members. I do not want to repeat the whole table through the registry. Three texts are enough: a bare host and port, a list with the http entry last, and a list with no http entry.

The flag table has two weak spots. Its only nonzero DWORD is 1, so a reader that compared the number with 1 would pass. Its four-byte binary value that counts as on has the nonzero byte first, so a reader that looked at the first byte alone would also pass the binary rows. The comment above the test promises more than that: any nonzero DWORD counts, and so does binary data that is nonzero anywhere in its first four bytes. I add the DWORD 0x80000000 and the bytes 00 00 00 01, and both must read as on. The DWORD also catches a reader that treats the number as signed and asks whether it is greater than zero.

To separate the situations, I use a googletest fixture that owns the MemoryRegistry and the ScopedService that installs it. Googletest builds a new fixture object for each test, so every test begins with an empty registry, and the previous service is put back when the object is destroyed. The alternative is to repeat the two local declarations in each test. That works, but the long calls with RegistryRoot::CurrentUser and kKey would be repeated as well. Two small helpers in the fixture, one for the server text and one for the flag, keep the tests down to the values that matter.

The order of the fixture's members matters. The ScopedService installs a pointer to the registry, so the registry has to be declared first, which means it is constructed first and destroyed last. The fixture also needs a suite name other than SystemProxy, because googletest does not allow TEST and TEST_F to share one suite name. The table test for SplitProxyServer touches no registry, so it stays a plain TEST under its present name.

None of the new tests has to create the key by hand before storing a value, because the Registry interface states that writing a value creates the key when it is missing. The explicit CreateKey call remains only where an existing key without values is the point. In that test I also check that Port is empty, next to the present checks on Enabled and Server.

Two inputs show the difference. With ProxyServer set to "https=s:443;ftp=f:21" and no flag, the present test never performs the read. The new one expects a value with Enabled false and with both Server and Port empty. With ProxyServer stored as the DWORD 5, the present test only compares Server with the empty string, and it dereferences the optional without first asserting that it holds a value. The new test asserts the value, then expects Enabled true from a flag of 1, and Server and Port both empty.

I turn the flag on in that last test deliberately. It shows that an unusable server does not change how the flag is reported, so the two values are read independently. I keep the case to a DWORD and do not add ProxyServer stored as binary data. The outcome there probably depends on how ReadString treats a binary value, and that would have to be checked before a test fixes it.

Every existing expectation survives: the missing key, the empty key, each row of the flag table with its server and port, and the DWORD server. The file's opening comment says that the in-memory registry serves the second test, which stops being true once several tests use it, so I correct that sentence. The comment above the flag table also has to describe the flag alone, while the missing and the empty key get their own. The production code needs no change, because every new expectation follows from what the header and the comments already promise.

@@ -2,7 +2,7 @@
  * Tests reading the system proxy. SplitProxyServer turns a ProxyServer value into the server and
  * port used for plain HTTP. ReadSystemProxy reads the enable flag and the server from the current
  * user's Internet Settings key. The flag may be stored in any of three types. An in-memory
- * registry stands in as the Registry service for the second test.
+ * registry stands in as the Registry service for the tests of ReadSystemProxy, a fresh one each.
  */
 #include "registration/proxy_settings.h"
 
@@ -18,6 +18,20 @@
 
 // The key under CurrentUser where the test writes the values that ReadSystemProxy then reads.
 constexpr char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Starts every test with an empty registry in place of the system's. Writing a value creates kKey.
+class SystemProxyInRegistry : public ::testing::Test {
+protected:
+    void WriteServer(const std::string& text) {
+        registry_.WriteString(RegistryRoot::CurrentUser, kKey, "ProxyServer", text);
+    }
+    void WriteFlag(const RegistryValue& value) {
+        registry_.WriteValue(RegistryRoot::CurrentUser, kKey, "ProxyEnable", value);
+    }
+
+    platform::MemoryRegistry registry_;  // declared before use_, which points to it
+    platform::ScopedService<platform::Registry> use_{registry_};
+};
 
 // A bare host:port serves for every protocol. In a list, only the http entry counts, in any case
 // and in any position, and with none both outputs are empty. A missing port gives "". A scheme
@@ -49,28 +63,31 @@
     }
 }
 
-// A missing key gives no value, and an empty key gives proxy off with no server. The flag counts
-// as on when it is a nonzero DWORD, binary data that is nonzero in its first four bytes (or in
-// fewer, if shorter), or the string "1".
-TEST(SystemProxy, EnableFlagInEitherStoredTypeAndAMissingKey) {
-    platform::MemoryRegistry registry;
-    platform::ScopedService<platform::Registry> use(registry);
+// A missing key gives no value, and an empty key gives proxy off with no server.
+TEST_F(SystemProxyInRegistry, AMissingKeyAndAnEmptyKey) {
     EXPECT_FALSE(ReadSystemProxy().has_value());
 
-    registry.CreateKey(RegistryRoot::CurrentUser, kKey);
+    registry_.CreateKey(RegistryRoot::CurrentUser, kKey);
     auto proxy = ReadSystemProxy();
     ASSERT_TRUE(proxy);  // nothing stored: off, no server
     EXPECT_FALSE(proxy->Enabled);
     EXPECT_EQ("", proxy->Server);
+    EXPECT_EQ("", proxy->Port);
+}
 
-    registry.WriteString(RegistryRoot::CurrentUser, kKey, "ProxyServer", "http=cache:3128;ftp=f:21");
+// The flag counts as on when it is a nonzero DWORD, binary data that is nonzero in its first four
+// bytes (or in fewer, if shorter), or the string "1". The server is reported either way.
+TEST_F(SystemProxyInRegistry, EnableFlagInEveryStoredType) {
+    WriteServer("http=cache:3128;ftp=f:21");
     struct Case {
         RegistryValue value;
         bool enabled;
     } cases[] = {
         {{RegistryValue::Type::Dword, "", 1}, true},
+        {{RegistryValue::Type::Dword, "", 0x80000000u}, true},
         {{RegistryValue::Type::Dword, "", 0}, false},
         {{RegistryValue::Type::Binary, std::string("\x01\x00\x00\x00", 4), 0}, true},
+        {{RegistryValue::Type::Binary, std::string("\x00\x00\x00\x01", 4), 0}, true},
         {{RegistryValue::Type::Binary, std::string("\x00\x00\x00\x00", 4), 0}, false},
         {{RegistryValue::Type::Binary, std::string("\x00\x00\x00\x00\x01", 5), 0}, false},
         {{RegistryValue::Type::Binary, std::string("\x02", 1), 0}, true},
@@ -80,17 +97,43 @@
         {{RegistryValue::Type::String, "yes", 0}, false},
     };
     for (const Case& c : cases) {
-        registry.WriteValue(RegistryRoot::CurrentUser, kKey, "ProxyEnable", c.value);
-        proxy = ReadSystemProxy();
+        WriteFlag(c.value);
+        auto proxy = ReadSystemProxy();
         ASSERT_TRUE(proxy);
         EXPECT_EQ(c.enabled, proxy->Enabled) << static_cast<int>(c.value.type) << " " << c.value.data.size();
         EXPECT_EQ("cache", proxy->Server);
         EXPECT_EQ("3128", proxy->Port);
     }
-    // A server value of another type is no server.
-    registry.WriteValue(RegistryRoot::CurrentUser, kKey, "ProxyServer", {RegistryValue::Type::Dword, "", 5});
-    // A ProxyServer value stored as a DWORD yields an empty server.
-    EXPECT_EQ("", ReadSystemProxy()->Server);
+}
+
+// With no flag stored the proxy is off, but the server and port are still those of the HTTP proxy.
+TEST_F(SystemProxyInRegistry, AServerWithNoFlagStored) {
+    struct Case {
+        std::string value, server, port;
+    } cases[] = {
+        {"proxy.example:8080", "proxy.example", "8080"},
+        {"ftp=f:21;http=cache:3128", "cache", "3128"},
+        {"https=s:443;ftp=f:21", "", ""},  // no proxy for plain HTTP
+    };
+    for (const Case& c : cases) {
+        WriteServer(c.value);
+        auto proxy = ReadSystemProxy();
+        ASSERT_TRUE(proxy) << c.value;
+        EXPECT_FALSE(proxy->Enabled) << c.value;
+        EXPECT_EQ(c.server, proxy->Server) << c.value;
+        EXPECT_EQ(c.port, proxy->Port) << c.value;
+    }
+}
+
+// A ProxyServer value stored as a DWORD is no server, and the flag is reported all the same.
+TEST_F(SystemProxyInRegistry, AServerStoredAsANumberIsNoServer) {
+    WriteFlag({RegistryValue::Type::Dword, "", 1});
+    registry_.WriteValue(RegistryRoot::CurrentUser, kKey, "ProxyServer", {RegistryValue::Type::Dword, "", 5});
+    auto proxy = ReadSystemProxy();
+    ASSERT_TRUE(proxy);
+    EXPECT_TRUE(proxy->Enabled);
+    EXPECT_EQ("", proxy->Server);
+    EXPECT_EQ("", proxy->Port);
 }
 
 }  // namespace
